Running programs from the server tests is fragile when the test process handles a signal. An interrupted read or poll passes for the end of the output or for a timeout, and an interrupted wait passes for a clean exit while the child may still be running. Output, timeouts and exit statuses should stay correct across such interruptions. If a child's status cannot be collected at all, RunProgram should report -1 and so should the first Wait, instead of today's 0. RunProgram and ChildProcess also repeat the same start sequence, which should exist once.

RunProgram and the ChildProcess constructor do the same work to get going. Each makes a close-on-exec pipe, calls Spawn, closes both ends if Spawn throws, and closes the write end on success. The only real difference is the last argument to Spawn, which is true for RunProgram and false for ChildProcess. After that, both sides read from the pipe and wait for the pid, again with separately written system calls.

Those separate calls share one weakness: none of them looks at errno. A blocking read, poll or waitpid returns -1 with EINTR when a signal handler runs in the calling thread. For read and waitpid this depends on whether the handler was installed with SA_RESTART, but on Linux poll reports EINTR in either case. An interruption says nothing about the child, yet the present lines treat it as an answer.

In RunProgram the read loop continues only while got is greater than 0, so a result of -1 ends it just as end of file does. The read end is then closed while the child may still be writing. Suppose the program sleeps for a second, prints "done" and exits with code 3, and a handler interrupts the first read. Today result.output is empty, and the child later writes to a pipe that has no reader, so by default SIGPIPE ends it and the status becomes -1 instead of 3.

The waitpid call is worse, because its failure looks like success. The variable status starts at 0 and the return value of waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that is about to exit with code 3 is therefore reported as having succeeded, and a test that checks the status of a setup tool goes on as if the setup had worked.

ChildProcess::Wait has the same fault with a longer tail. After an interrupted waitpid it still sets reaped_ to true and returns 0. The comment there explains that reaped_ keeps Wait and Signal from using the pid again, so from then on the object refuses to touch a child that is in fact alive. The destructor is documented to kill and reap a child that still runs, and it probably decides by the same flag, so a server process could outlive its test.

In ReadLine, any poll result of 0 or less returns an empty string, which callers read as a timeout or the end of the output. With five seconds allowed and a handler running after 200 milliseconds, the call gives up at 200 milliseconds. The expected line may arrive just afterwards, and the test then fails for a reason that has nothing to do with the server.

I could put an errno check at every present call site, but that leaves two read loops and two waits that each have to be right. Since the two entry points already follow one pattern, I prefer to write each step once: StartPiped starts the program, ReadSome reads, WaitReadable waits under a deadline, and Reap collects the status. RunProgram and the ChildProcess members then only combine these steps.

Another option is to have RunProgram build a ChildProcess and use it. That does not fit, because the public constructor leaves standard error inherited, while RunProgram has to collect standard error together with standard output. A way to choose would have to go into the class declaration, which I want to leave alone. Free functions in the unnamed namespace give the same sharing without touching the interface.

StartPiped keeps the existing order and the existing cleanup: a failed pipe2 throws "pipe failed", and an exception from Spawn closes both descriptors and passes on. It returns the pid and the read end in a small struct. RunProgram closes that read end itself once the output is drained, and the constructor stores it in stdout_, so ownership is as clear as it is now.

ReadSome repeats read only when the result is negative and errno is EINTR. Any other failure still counts as the end of the output, as it does today. It appends straight to the string it is given, which is result.output in one case and buffered_ in the other. ReadLine thereby reads up to 4096 bytes at a time instead of 1024, which callers do not notice, because whatever follows the first newline stays in buffered_ for the next call.

The retry in ReadLine must not stretch its timeout. WaitReadable takes the deadline as a point in time and computes the remaining milliseconds again before each poll. In the example above, the second poll gets about 4800 milliseconds rather than a fresh 5000. However often signals arrive, the waiting stops once the deadline has passed, and a partial line remains buffered as before.

Reap repeats waitpid on EINTR and otherwise returns -1 when the call fails, for example with ECHILD because SIGCHLD is ignored and the system has already discarded the status. I choose -1 because WIFEXITED is false for it, so RunProgram turns it into -1 through its existing expression. The first Wait also returns -1 in that case rather than 0, which is a visible difference but an honest one, since 0 claims a clean exit that nobody has observed. Reap does not throw, which matters because Wait is probably called during destruction as well.

A repeated Wait still returns 0, which I now state in the comment and in an early return. I keep setting reaped_ after the wait rather than before it. If the flag were set first, a Signal sent from another thread while Wait blocks would be dropped, although the child is still there to receive it.

A test can pin this down with a SIGALRM handler installed without SA_RESTART and an interval timer that fires every few milliseconds. RunProgram on a shell command that sleeps, prints "done" and exits with 3 should give the output "done\n" and status 3. A ChildProcess running a similar command should return "done" from ReadLine within a generous timeout, and its first Wait should give a status for which WEXITSTATUS is 3. A silent child under the same timer should make ReadLine return an empty string no earlier than roughly the requested timeout.

@@ -1,6 +1,6 @@
 /*
- * Starts programs with posix_spawnp and reads what they write through a pipe. Both ways in share
- * one pattern: make a close-on-exec pipe, call Spawn, then close the parent's write end so that
+ * Starts programs with posix_spawnp and reads what they write through a pipe. Both ways in use
+ * StartPiped: it makes a close-on-exec pipe, calls Spawn and closes the parent's write end so that
  * reading can reach end of file. RunProgram drains the pipe and then reaps the child, while
  * ChildProcess keeps the read end and the pid for later ReadLine, Signal and Wait calls.
  */
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +22,43 @@
 namespace vantorra::server::testing {
 
 namespace {
+
+// A signal handler in the test process can interrupt read, poll and waitpid. That says nothing
+// about the child, so the next three functions make an interrupted call again.
+
+// Appends the next piece of output from fd; false at end of output.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// True when a read from fd will not block; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for the child to end; returns its wait status, or -1 (for which WIFEXITED is false) when
+// the status cannot be collected.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, bool stderrToStdout) {
     std::vector<char*> args;
@@ -39,47 +77,46 @@
     return pid;
 }
 
-}  // namespace
+struct PipedProgram {
+    pid_t pid;
+    int output;  // the pipe's read end, which the caller closes
+};
 
-ProgramResult RunProgram(const std::vector<std::string>& argv) {
+PipedProgram StartPiped(const std::vector<std::string>& argv, bool stderrToStdout) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = -1;
     try {
-        pid = Spawn(argv, pipeFds[1], true);
+        pid = Spawn(argv, pipeFds[1], stderrToStdout);
     } catch (...) {
         close(pipeFds[0]);
         close(pipeFds[1]);
         throw;
     }
     close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& argv) {
+    const PipedProgram program = StartPiped(argv, true);
     ProgramResult result;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The pipe is drained before waitpid: a child that fills it would block in write and never
+    // The pipe is drained before Reap: a child that fills it would block in write and never
     // end.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 3 gives 3; a child ended by a signal gives -1.
+    while (ReadSome(program.output, result.output)) {
+    }
+    close(program.output);
+    const int status = Reap(program.pid);
+    // Exit code 3 gives 3; a child ended by a signal, or without a status to collect, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    try {
-        pid_ = Spawn(argv, pipeFds[1], false);
-    } catch (...) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        throw;
-    }
-    close(pipeFds[1]);
-    stdout_ = pipeFds[0];
+    const PipedProgram program = StartPiped(argv, false);
+    pid_ = program.pid;
+    stdout_ = program.output;
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,17 +136,10 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The deadline covers the whole call. On a timeout a partial line stays in buffered_, and
         // the next call completes it.
-        if (left.count() <= 0) return {};
-        pollfd watched{stdout_, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return {};
-        char buffer[1024];
-        const ssize_t got = read(stdout_, buffer, sizeof buffer);
-        if (got <= 0) return {};
-        buffered_.append(buffer, static_cast<std::size_t>(got));
+        if (!WaitReadable(stdout_, deadline)) return {};
+        if (!ReadSome(stdout_, buffered_)) return {};
     }
 }
 
@@ -118,13 +148,11 @@
 }
 
 int ChildProcess::Wait() {
-    int status = 0;
     // After reaping, the system may give the pid to another process, so reaped_ keeps Wait and
-    // Signal from using it again.
-    if (!reaped_) {
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-    }
+    // Signal from using it again. A repeated Wait returns 0.
+    if (reaped_) return 0;
+    const int status = Reap(pid_);
+    reaped_ = true;
     return status;
 }
 
